The printed Extrato de Produtos for "TODOS" ends with two figures, Qt. Saídas and Qt. Entradas, which add up the quantities of unrelated products. To learn how much of one product moved, the user has to pick its lines out of a listing ordered by date, or search again for that product alone.

When no product filter is in effect and the listing holds more than one product, the printout should end with a summary on its own page, with one line per product in order of description, showing the quantities in and out, followed by the number of products. The listing pages, their totals and single-product printouts must stay as they are.

The print method walks qryExtrato once. It prints each row and adds its signed quantity to one of two running figures, exits or entries, depending on whether the entrada column reads N. After the loop it prints those two figures, and without a product filter it returns at that point. With a filter it goes on to the opening and current stock of the product, so a single product gets a complete answer and "TODOS" gets only the two sums.

Those two sums mean little across products. Suppose the period holds an incoming line of 10 for product 15, a sale of 3 of the same product and a sale of 4 of product 22. The rows print 10, -3 and -4, and the foot prints -7 for Qt. Saídas and 10 for Qt. Entradas. Nothing on paper says that product 15 had 10 in and 3 out, or that all of product 22's movement was going out. The rows are sorted by date and invoice number, so the lines of one product are scattered over the pages.

With the summary, the same three rows still print and the foot still shows -7 and 10. A further page then has a line for product 15 with 10 under Entradas and -3 under Saídas, and a line for product 22 with 0 and -4. Below them stands Qt. Produtos with 2. Each column of the summary adds up to the matching figure of the listing, so the two can be checked against each other.

I keep the quantities signed, as the rows show them. The invoice selects multiply the quantity by -1, for invoices flagged S as well as for sales, and the present totals already add those signed values. Stripping the sign in the summary alone would make it disagree with the rows it sums up. I also leave out a balance column: the two columns repeat what the listing says, whereas a balance would invite the reader to take it for a stock figure, which this statement does not promise.

The figures could come from a second statement with a group by. I prefer to add them up in the existing loop. A second query would have to repeat the three selects and their conditions, and another workstation could write an invoice between the two reads, so that the summary no longer matched the listing above it. The rows are already being read one after the other for printing, and grouping them there costs one hash lookup per row.

The grouping goes by codprod, as the text the listing prints. The description would be a poor key, because two products may probably share one. The summary is sorted by description since that is how a person looks a product up on paper. The sort is stable, so products with the same description stay in the order of their first movement. The comparison is locale-aware, so that under a Portuguese locale accented letters should fall where a reader expects them.

The loop body currently mixes reading the fields, choosing the colour, adding up and placing seven texts. A second table in the same method would make it hard to follow, so I give the row a small struct, ExtractLine, filled in one place, and move the drawing of a row and of the column headings into functions of their own. The columns, rooms, styles and colours of a listing row stay exactly what they are now, including the price padded to nine letters and the exits in red.

The page header needs care. PrintJob calls the same onNewPage function for every page, and that function prints the column headings on line 5. The summary has different columns and may run over several pages, so the header has to know which table it is heading. A local flag, inSummary, captured by reference, is set just before the job breaks to the summary's first page. From then on the title reads "Resumo do Extrato por Produto" and line 5 carries the summary's headings, while the period, the product line and the rule stay common to both.

I start the summary on a new page instead of continuing below the totals. Headings in mid-page would need a second way of printing them and a check for the room left, and a separate sheet can be handed over on its own. The breakPage call starts the page and puts the counter back on the first body line, which setBody has fixed at 7, and advance then breaks the summary's pages after line 63 as it does for the listing.

For the layout I count in the units the row comments use: a letter at 17 cpi takes seven, a column of 12 cpi takes ten. The code at column 1 has room for 13 letters before column 11, and the manufacturer's code has 20 letters before column 26, the same spacings the listing uses for these two fields. The description starts 250 units in, and 60 letters bring it to 670. Entradas ends at column 80 with room for 12 letters, so it begins no earlier than 716, and Saídas ends at column 95, as the quantity does in the listing. The quantities go through figureText, which by its contract shrinks a figure that is too wide rather than cutting it.

There are cases where a summary would only waste paper. When the rows turn out to belong to one product, the two totals are already that product's figures, so I print the summary only for more than one. An empty result gives no products and ends after its two zero totals, as today. When a product filter is in effect, the method goes on to the stock figures and never reaches the summary. Without a filter, the summary can never be longer than the listing, because every product in it has at least one row.

Two comments have to follow. The one above the statement says that the entrada flag decides the grid's colours and the printed totals; it now also decides the column of the summary. The description at the head of the source should mention the extra page as well. The public interface stays the same: print still takes the job, and everything new sits in unnamed namespaces. The program's tests on the stock recalculation tick the product box, leave the code field and then print, so with a product found they take the path that keeps its output.

A test should load two products with an entry and a sale for one and a sale for the other, print without the filter, and check the last page: its title, the two lines in order of description, their signed quantities and the count of 2. It should also check that the listing's own totals are unchanged. A second case with a single product should pin down that no extra page appears, and a third with the filter in effect that the stock figures still close the printout. A case with more products than fit from line 7 to line 63 would show that the second summary page repeats the summary's headings and not the listing's.

One check remains on paper. The summary prints in red whatever stands under Saídas, including a zero for a product that only came in. That keeps the column uniform and matches the listing's colour for exits, and I consider it easier to read than a column that changes colour from line to line.

@@ -4,7 +4,9 @@
  * the window fills that Search from its widgets and loads the result into qryExtrato, which feeds
  * both the grid and the printout. A product filter takes effect once Edit1Exit() has found the
  * typed code and set m_haveProduct and m_productName. When the code is not found, a second window
- * searches by description and hands its pick back to the same method.
+ * searches by description and hands its pick back to the same method. A printout of more than one
+ * product, with no product filter in effect, ends with a summary on a page of its own: one line
+ * for each product, with what came in and what went out.
  */
 #include "stock/extract/tfrmextratoprod.h"
 
@@ -23,12 +25,16 @@
 #include "stock/recalculation/stockrecalculation.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using platform::Style::Cpi12;
 using platform::Style::Cpi17;
@@ -71,8 +77,8 @@
 
 // Joins three selects: incoming lines flagged 'S', invoices of direction SAIDA flagged 'N' and
 // invoices of direction ENTRADA flagged 'S'. The flag comes back as the entrada column, which the
-// grid's colours and the printed totals go by. The selects must keep their columns in the same
-// order.
+// grid's colours, the printed totals and the printed summary go by. The selects must keep their
+// columns in the same order.
 std::pair<QString, QVariantMap> statement(const Search &search)
 {
     // Stays empty without a product filter, so %1 vanishes from the selects and no :produto is
@@ -119,6 +125,88 @@
 // extract::statement() must keep this order too, or lookup and search would go by different codes.
 const QStringList kProductColumns{QStringLiteral("codprod"), QStringLiteral("codfabricante"),
                                   QStringLiteral("ean13")};
+
+// One line of the extract, as the printout needs it.
+struct ExtractLine
+{
+    QDate data;
+    QString nota;
+    QString codprod;
+    QString codfabricante;
+    QString descricao;
+    double preco = 0;
+    // Signed: the invoice selects multiply the quantity by -1, so a sale of 3 arrives as -3,
+    // prints as -3 and adds -3 to the exits.
+    double qtde = 0;
+    bool exit = false; // the entrada column reads 'N'
+};
+
+// Reads the row the query stands on.
+ExtractLine readExtractLine(const platform::Query &query)
+{
+    const auto field = [&query](const char *name) -> const platform::Field & {
+        return query.FieldByName(QString::fromLatin1(name));
+    };
+    ExtractLine line;
+    line.data = field("data").AsDate();
+    line.nota = field("nota").AsString();
+    line.codprod = field("codprod").AsString();
+    line.codfabricante = field("codfabricante").AsString();
+    line.descricao = field("descricao").AsString();
+    line.preco = field("preco").AsFloat();
+    line.qtde = field("qtde").AsFloat();
+    line.exit = field("entrada").AsString() == u"N";
+    return line;
+}
+
+// What came in and what went out, each the sum of its signed quantities.
+struct MovedQuantities
+{
+    double entries = 0;
+    double exits = 0;
+
+    void add(const ExtractLine &line) { (line.exit ? exits : entries) += line.qtde; }
+};
+
+struct ProductMovement
+{
+    QString codprod;
+    QString codfabricante;
+    QString descricao;
+    MovedQuantities moved;
+};
+
+// Adds the lines of the extract up by product while they are printed, so that the summary and the
+// listing come from the same rows.
+class ExtractSummary
+{
+public:
+    void add(const ExtractLine &line)
+    {
+        auto place = m_places.constFind(line.codprod);
+        if (place == m_places.constEnd()) {
+            place = m_places.insert(line.codprod, m_products.size());
+            m_products.push_back({line.codprod, line.codfabricante, line.descricao, {}});
+        }
+        m_products[place.value()].moved.add(line);
+    }
+
+    size_t size() const { return m_products.size(); }
+
+    // Products of the same description stay in the order of their first movement.
+    std::vector<ProductMovement> byDescription() const
+    {
+        std::vector<ProductMovement> sorted = m_products;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const ProductMovement &a, const ProductMovement &b) {
+            return QString::localeAwareCompare(a.descricao, b.descricao) < 0;
+        });
+        return sorted;
+    }
+
+private:
+    QHash<QString, size_t> m_places; // codprod to its index in m_products
+    std::vector<ProductMovement> m_products;
+};
 
 } // namespace
 
@@ -329,6 +417,74 @@
     job.close(this);
 }
 
+namespace {
+
+// The columns of printExtractLine().
+void printExtractHeadings(platform::PrintJob &job)
+{
+    job.text(5, 1, QStringLiteral("Data"), Cpi17);
+    job.text(5, 10, QStringLiteral("Nota"), Cpi17);
+    job.text(5, 20, QStringLiteral("Código"), Cpi17);
+    job.text(5, 30, QStringLiteral("Cód. Fabricante"), Cpi17);
+    job.text(5, 45, QStringLiteral("Descrição"), Cpi17);
+    job.text(5, 80, QStringLiteral("Pr. Unit"), Cpi17);
+    job.right(5, 95, QStringLiteral("Qtde"), Cpi17);
+}
+
+// Writes on the current line without moving it.
+void printExtractLine(platform::PrintJob &job, const ExtractLine &item)
+{
+    const QColor colour = item.exit ? QColor(Qt::red) : QColor(Qt::black);
+    const int line = job.line();
+    job.text(line, 1, item.data.toString(QStringLiteral("dd/MM/yyyy")), Cpi17, colour);
+    // 17 cpi (seven 1/120 inch a letter) on columns of 12 cpi (ten): each text up to the next
+    // column, a blank before it; the price up to the quantity's room of ten letters ending at 95.
+    job.field(line, 10, 13, item.nota, Cpi17, platform::Align::Left, colour);
+    // From column 20 to 30 there are ten columns of ten units, 100 in all; 13 letters of seven
+    // take 91 and leave room for the blank, while 14 would take 98 and leave none.
+    job.field(line, 20, 13, item.codprod, Cpi17, platform::Align::Left, colour);
+    job.field(line, 30, 20, item.codfabricante, Cpi17, platform::Align::Left, colour);
+    job.field(line, 45, 40, item.descricao, Cpi17, platform::Align::Left, colour);
+    // Padded on the left to nine letters so that the decimals line up in a left-aligned field: a
+    // price of six letters gets three blanks.
+    job.figureText(line, 80, 12,
+                   platform::FormatFloat(QStringLiteral("##,##0.00"), item.preco).rightJustified(9), Cpi17,
+                   platform::Align::Left, colour);
+    job.figureText(line, 95, 10, platform::FormatFloat(QStringLiteral("0.###"), item.qtde), Cpi17,
+                   platform::Align::Right, colour);
+}
+
+// The columns of printSummary().
+void printSummaryHeadings(platform::PrintJob &job)
+{
+    job.text(5, 1, QStringLiteral("Código"), Cpi17);
+    job.text(5, 11, QStringLiteral("Cód. Fabricante"), Cpi17);
+    job.text(5, 26, QStringLiteral("Descrição"), Cpi17);
+    job.right(5, 80, QStringLiteral("Entradas"), Cpi17);
+    job.right(5, 95, QStringLiteral("Saídas"), Cpi17);
+}
+
+// One line for each product, from the current line on, over as many pages as it takes.
+void printSummary(platform::PrintJob &job, const ExtractSummary &summary)
+{
+    const auto quantity = [&job](int column, double value, const QColor &colour) {
+        job.figureText(job.line(), column, 12, platform::FormatFloat(QStringLiteral("0.###"), value), Cpi17,
+                       platform::Align::Right, colour);
+    };
+    for (const ProductMovement &product : summary.byDescription()) {
+        job.field(job.line(), 1, 13, product.codprod, Cpi17);
+        job.field(job.line(), 11, 20, product.codfabricante, Cpi17);
+        // Starts at 250 units and ends at 670 at most; the entries' twelve letters, ending at
+        // column 80, start at 716.
+        job.field(job.line(), 26, 60, product.descricao, Cpi17);
+        quantity(80, product.moved.entries, QColor(Qt::black));
+        quantity(95, product.moved.exits, QColor(Qt::red));
+        job.advance();
+    }
+}
+
+} // namespace
+
 void TfrmExtratoProd::print(platform::PrintJob &job)
 {
     const QString period = QStringLiteral("Período: %1 a %2").arg(dtInicial->typed(), dtFinal->typed());
@@ -336,52 +492,33 @@
     // is no name or codprod to print.
     const bool byProduct = chkProduto->isChecked() && m_haveProduct;
     const QString product = QStringLiteral("Produto: ") + (byProduct ? m_productName : QStringLiteral("TODOS"));
+    // Read by the page header at every new page: the listing and the summary have other columns.
+    bool inSummary = false;
     job.onNewPage([&](int) {
-        job.centred(2, 45, QStringLiteral("Relatório de Extrato de Produtos"), Expanded);
+        job.centred(2, 45,
+                    inSummary ? QStringLiteral("Resumo do Extrato por Produto")
+                              : QStringLiteral("Relatório de Extrato de Produtos"),
+                    Expanded);
         job.centred(3, 45, period, Cpi12);
         // Centred on 45 at 12 cpi: 89 letters keep within the page.
         job.field(4, 45, 89, product, Cpi12, platform::Align::Centre);
-        job.text(5, 1, QStringLiteral("Data"), Cpi17);
-        job.text(5, 10, QStringLiteral("Nota"), Cpi17);
-        job.text(5, 20, QStringLiteral("Código"), Cpi17);
-        job.text(5, 30, QStringLiteral("Cód. Fabricante"), Cpi17);
-        job.text(5, 45, QStringLiteral("Descrição"), Cpi17);
-        job.text(5, 80, QStringLiteral("Pr. Unit"), Cpi17);
-        job.right(5, 95, QStringLiteral("Qtde"), Cpi17);
+        if (inSummary)
+            printSummaryHeadings(job);
+        else
+            printExtractHeadings(job);
         job.text(6, 1, SeparatorLine);
     });
     job.setBody(7, 63);
     job.open();
     job.setLine(7);
-    double exits = 0;
-    double entries = 0;
+    MovedQuantities moved;
+    ExtractSummary summary;
     if (qryExtrato->Active()) {
         for (qryExtrato->First(); !qryExtrato->Eof(); qryExtrato->Next()) {
-            auto field = [this](const char *name) { return qryExtrato->FieldByName(QString::fromLatin1(name)); };
-            const bool exit = field("entrada").AsString() == u"N";
-            const QColor colour = exit ? QColor(Qt::red) : QColor(Qt::black);
-            // Signed: the invoice selects multiply the quantity by -1, so a sale of 3 arrives as
-            // -3, prints as -3 and adds -3 to the exits.
-            const double qt = field("qtde").AsFloat();
-            (exit ? exits : entries) += qt;
-            const int line = job.line();
-            job.text(line, 1, field("data").AsDate().toString(QStringLiteral("dd/MM/yyyy")), Cpi17, colour);
-            // 17 cpi (seven 1/120 inch a letter) on columns of 12 cpi (ten): each
-            // text up to the next column, a blank before it; the price up to the
-            // quantity's room of ten letters ending at 95.
-            job.field(line, 10, 13, field("nota").AsString(), Cpi17, platform::Align::Left, colour);
-            // From column 20 to 30 there are ten columns of ten units, 100 in all; 13 letters of
-            // seven take 91 and leave room for the blank, while 14 would take 98 and leave none.
-            job.field(line, 20, 13, field("codprod").AsString(), Cpi17, platform::Align::Left, colour);
-            job.field(line, 30, 20, field("codfabricante").AsString(), Cpi17, platform::Align::Left, colour);
-            job.field(line, 45, 40, field("descricao").AsString(), Cpi17, platform::Align::Left, colour);
-            // Padded on the left to nine letters so that the decimals line up in a left-aligned
-            // field: a price of six letters gets three blanks.
-            job.figureText(line, 80, 12,
-                           platform::FormatFloat(QStringLiteral("##,##0.00"), field("preco").AsFloat()).rightJustified(9),
-                           Cpi17, platform::Align::Left, colour);
-            job.figureText(line, 95, 10, platform::FormatFloat(QStringLiteral("0.###"), qt), Cpi17,
-                           platform::Align::Right, colour);
+            const ExtractLine item = readExtractLine(*qryExtrato);
+            moved.add(item);
+            summary.add(item);
+            printExtractLine(job, item);
             job.advance();
         }
         // The loop ends past the last row, so the cursor goes back to the first for the grid.
@@ -393,11 +530,21 @@
         job.figure(job.line(), 20, 77, QStringLiteral("0.###"), value, Cpi12);
     };
     job.nextLine(2);
-    total(QStringLiteral("Qt. Saídas..:"), exits);
+    total(QStringLiteral("Qt. Saídas..:"), moved.exits);
     job.nextLine();
-    total(QStringLiteral("Qt. Entradas:"), entries);
-    if (!byProduct)
+    total(QStringLiteral("Qt. Entradas:"), moved.entries);
+    if (!byProduct) {
+        // With a single product in the listing, the two totals above are its figures already.
+        if (summary.size() > 1) {
+            // Set before the page breaks, because the break prints the header.
+            inSummary = true;
+            job.breakPage();
+            printSummary(job, summary);
+            job.nextLine(2);
+            total(QStringLiteral("Qt. Produtos:"), double(summary.size()));
+        }
         return;
+    }
     // Taken from the row Edit1Exit() found, because the box may hold a manufacturer's code or a
     // barcode.
     const qint64 codprod = qryProduto->FieldByName(QStringLiteral("codprod")).AsInteger();
